When a call that changes a file ends, its changes go no further than the operating system's cache, and with an exclusive open the changed buffers are not even written out. A power failure can therefore lose records that a program was told are stored. Setting the environment variable ISAM_SYNC to 1 should make a changing call succeed only once its changes are on stable storage. Without the setting, behaviour stays as it is.

At the end of a call, `is_callend` counts the change, calls `is_flushbuffers` when `exclopens` is 0, and writes the header if `SF_HDRDIRTY` is set. The comment there says that everything must be "on disk" before the header lock goes. That holds only in the sense that other processes see the data, because nothing in these lines asks the kernel to push its cached pages to the device. With an exclusive open even the buffer flush is skipped, so the changed nodes and data blocks stay in the process while the header already carries the new change count.

Syncing on every change is expensive, so it has to be a choice. An environment variable suits this, since the library already takes settings such as `ISAMBUFS` that way, and existing programs can use it without a new mode bit. I read it once per process, which avoids repeated `getenv` calls and keeps the setting from changing halfway through a run. Only the exact value 1 switches it on. I prefer `fdatasync` on the descriptors to opening the files with `O_SYNC`, because one sync per file at the end of the call covers all its blocks, however many it wrote.

The order matters. Whether the call changed anything has to be decided before the flush, because `SF_BUFMODIFIED` is cleared on the way, and the sync has to come after `is_writeheader`, or the header would miss it. It still happens before `is_hdrunlock`, so with a shared open other processes wait a little longer for the lock. The ".dat" descriptor may have been closed to free descriptors, so I call `is_usefile` first, which reopens it. The audit file is synced too when it is open, since its records belong to the same change.

Take an exclusive open with `exclopens` 1 and a write that sets `SF_BUFMODIFIED`. Today the condition `exclopens == 0` is false, and only the header is written. With ISAM_SYNC=1 the buffers are flushed, the header is written and the files are synced. Now take a call that already failed with `iserrno` 108 and whose sync then fails with 5: the existing restore of `saved` puts 108 back. If `saved` is 0, the call returns -1 with 5, although the change itself stays in the files. If the flush or the header write sets a new error, the sync is skipped, so that error is the one reported. `isbuild` treats a failing `is_callend` as a failed build, which is the right answer here too.

A test should run a child process with the variable set, because the value is read only once. It should make an exclusive open, write a record, and check through a separate plain read that the blocks have reached both files before the close. A second run without the variable should pin down that the flush is still put off. Real durability across a power failure is beyond a unit test, and the directory entry of a newly built pair is not covered by syncing the files themselves.

@@ -1,4 +1,9 @@
 #include "isam/call_frame.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "isam/audit.h"
 #include "isam/bigendian.h"
@@ -19,6 +24,31 @@
   if (st.isstatus_b[0] == '0') st.isstatus_b[0] = '9';
   is_hdrunlock();
   return -1;
+}
+
+// True when ISAM_SYNC is 1: a call that changes a file then ends only when
+// its changes are on stable storage. Read once per process.
+bool SyncWanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("ISAM_SYNC");
+    return v != nullptr && v[0] == '1' && v[1] == '\0';
+  }();
+  return wanted;
+}
+
+// Forces what was written to the current pair, and to its audit file when
+// that is open, to stable storage; 0, or -1 with iserrno.
+int SyncFiles(IsamSharedFile* sf) {
+  // The ".dat" file may have been closed to free a descriptor.
+  if (is_usefile(sf) != 0) return -1;
+  const int fds[] = {sf->datfd, sf->idxfd, sf->auditfd};
+  for (int fd : fds) {
+    if (fd < 0) continue;
+    while (fdatasync(fd) != 0) {
+      if (errno != EINTR) return is_fail(errno);
+    }
+  }
+  return 0;
 }
 
 // A node size field outside what this library reads: even values may be a
@@ -109,17 +139,21 @@
   if (of != nullptr && sf != nullptr) {
     of->pos = st.pos;
     int saved = st.iserrno;
+    bool durable = (sf->flags & (SF_BUFMODIFIED | SF_HDRDIRTY)) && SyncWanted();
     if (sf->flags & SF_BUFMODIFIED) {
       ++sf->changes;
       of->changes = sf->changes;
       st32(sf->changes, sf->header + HDR_CHANGES);
       is_headerdirty();
       // Others read the file as soon as the header lock goes: everything
-      // this call changed must be on disk by then.
-      if (sf->exclopens == 0) is_flushbuffers(sf);
+      // this call changed must be written by then. An exclusive open can
+      // put that off, unless the changes are to be synced.
+      if (sf->exclopens == 0 || durable) is_flushbuffers(sf);
       sf->flags &= ~SF_BUFMODIFIED;
     }
     if (sf->flags & SF_HDRDIRTY) is_writeheader();
+    // After a failed write there is no point in syncing: report the write.
+    if (durable && st.iserrno == saved) SyncFiles(sf);
     if (saved != 0) st.iserrno = saved;
   }
   is_setstatus();
